The contour checks in the ISOWR tests work in one direction. They confirm that each point in the output lies on the surface at its level, but not that the output holds all the contours it should. The unattended run checks only the first and last level, and the non-finite run compares two outputs of the same program. Neither would notice a missing line or a line that ends early. In the reviewed, unattended and non-finite runs, please check that the expected levels appear in order and that each place where a level crosses the surface has a line nearby.

The geometric check in this fixture is expect_on_surface. It walks the points of every line, turns each one back into window coordinates, finds a whole cell around it and compares the height there with the line's level. That shows that what was written is right. It says nothing about what was not written, because a line that is absent contributes no point and therefore no failure.

The gap matters most where no stored text stands behind the geometry. In the unattended run the level check is lines.front().value equal to 130 and lines.back().value equal to 140. A file with one short piece at 130 and one short piece at 140 satisfies both checks, and it satisfies expect_on_surface too if the pieces are on the surface. A file with levels 130, 135 and 140 also passes, since nobody looks at the middle.

The non-finite run has a related weakness. It compares the output for infinity with the output for the missing value, and then looks for one group header. If the program lost the same contour next to the hole in each run, the two files would still be equal. The test shows that the values are treated alike, but not that the result is the right set of contours around that cell.

The reviewed runs are better protected, because expect_golden compares the whole file. Their independent checks are still thin: more than two lines, more than 20 points, and a level list that is compared only when NCONT is 3. The other five cases state no levels. When a stored file is reviewed again after a deliberate change, a list worked out by hand is the thing that tells the reviewer that a level has gone.

So I want the opposite direction of the existing check. For each expected level I look at every side of every whole cell, decide whether the level crosses it, compute the crossing point by linear interpolation, and require a line at that level close to it. Together with a comparison of the level list, this catches a missing level, a missing separate line and a line that stops early by more than the tolerance.

The crossing rule has to agree with the engine's rule. contour::Grid flags a cell when the level lies above its lowest corner and at or below its highest, with a value equal to the level counting as above it. I use the same convention per side: the two nodes differ in whether they are below the level. For a side with values 128 and 136 and level 130, the crossing lies a quarter of the way along. A side with 130 and 136 is not crossed at 130, because both ends count as not below.

I cannot ask for an exact point at each crossing, because LineWriter thins the lines and leaves out points near a chord. I therefore measure the distance to the nearest segment, not to the nearest vertex, and allow half a cell. The thinning tolerance is probably well below that for the cell size used here. The allowance is still small enough that an absent loop or a piece cut off by a cell or more stands out. A tighter bound would tie this test to the thinning rule, which the sink tests are there to pin.

Missing values need care. A side counts only if at least one of the two cells beside it has four real corners, because a contour cannot be traced through a cell with a missing corner. This also keeps the interpolation away from the missing value itself, since both ends of such a side are corners of a whole cell. On the edge of the window one of the two cells does not exist, so the whole-cell test also checks the index range.

Both directions need the same conversion from world coordinates to cell units, including the rotation and the first column and row of the window. Today that arithmetic sits inside the loop of expect_on_surface. I move it into a small static helper and call it from both checks, because two copies of a rotation formula could drift apart and then disagree about where a point is. The formula itself does not change, so the on-surface check accepts and rejects the same points as before.

An alternative is to compute the expected levels from the grid inside the test, with the interval and the offset. I prefer lists in the case table, because a calculation in the test would repeat the index rule of the program and could repeat its mistakes. The lists follow from the range of each surface. With the origin elevation of 100 the hill runs from 109.55 to 154.55, so an interval of 10 gives 110, 120, 130, 140 and 150.

The same reasoning gives the other lists. The pit surface reaches from 109.55 to 141.75, so an interval of 7.5 gives 115, 122.5, 130 and 137.5. The mined-out surface ends at 143.75, which leaves 110 to 140. The window with ZOFF of 5 starts at 132.95 and ends at 154.55, so only 135 and 145 cross it. The list case keeps its own order, and 150.125 appears as 150.13 because the header carries two decimals.

Folding neighbouring equal levels is currently written out twice, once for the NCONT case and once in LevelsAnOffsetWouldMiss. The new check needs it as well, so it becomes one free function beside the reader. The offset test keeps its expected list of 125 to 195 unchanged. The special branch for NCONT equal to 3 goes away, because its list is now one of the values that every reviewed case supplies.

For the unattended run, a file with levels 130, 135 and 140 passes the present front and back comparison, while the new comparison expects exactly 130 and 140. If a file holds both levels but lacks one separate piece of 130, the level list still matches. The crossings along that piece then have no line within half a cell, unless another line at 130 happens to run that close, and the failure message names the level and the two nodes. Without any line at a level, the nearest distance stays infinite and fails in the same way.

For the non-finite run I read back the output for the missing value and check it in both directions against the hill with column 5, row 5 removed. The existing equality of the two files carries the result over to the infinite value, whose output is the one kept under the other name. Nothing in the program has to change for any of this, and the stored files stay as they are. The checks that remain keep their bounds, and the two that are replaced give way to stricter ones.

@@ -51,7 +51,8 @@
 // line functions directly; IsowrRun builds a project folder with known surfaces, writes an answer
 // set, calls the program in process and reads its output back. A project folder has to be in place
 // before run(), which writes ISOWR.ANS into it. Output is judged against stored text, by geometry
-// through expect_on_surface(), and by comparing files or folders before and after a failing run.
+// through expect_on_surface() and expect_complete(), and by comparing files or folders before and
+// after a failing run.
 // BoxRecorder collects the messages the program shows.
 std::string slurp(const fs::path& p) { return fortio::read_all_text(p.string()); }
 // The text gains a line end on its way out: "older lines" reads back as "older lines\n".
@@ -91,6 +92,15 @@
     // Frees channel 3, so the next file can be opened on it within the same test.
     fortio::channels().close(3);
     return out;
+}
+
+// The levels of the lines in file order. One level can give several separate lines in a row, so
+// neighbours with equal values are folded into one entry.
+std::vector<float> levels_of(const std::vector<Line>& lines) {
+    std::vector<float> levels;
+    for (const Line& l : lines)
+        if (levels.empty() || levels.back() != l.value) levels.push_back(l.value);
+    return levels;
 }
 
 // ---- the level set ---------------------------------------------------------
@@ -386,23 +396,30 @@
             }
         return g;
     }
+    // A point in cell units of the window: 0 at the centre of its first column and row, and 1 from
+    // one centre to the next, so node (i, j) of the traced grid lies at (i - 1, j - 1).
+    struct CellPoint {
+        double u, v;
+    };
+    static CellPoint cell_point(double east, double north, float rotation, int ic1, int ir1) {
+        // The lines are in world coordinates, so the point is first moved to the origin and turned
+        // back. At 90 degrees a point 10 east of the origin becomes local (0, 10), the reverse of
+        // the placement used by the line sink.
+        const double R = double(rotation) * M_PI / 180.0;
+        const double de = east - E0, dn = north - N0;
+        const double x = de * std::cos(R) - dn * std::sin(R), y = de * std::sin(R) + dn * std::cos(R);
+        // In a window from column 3, x = 25 gives 2.5 - 0.5 - 2 = 0.
+        return {x / kCell - 0.5 - (ic1 - 1), y / kCell - 0.5 - (ir1 - 1)};
+    }
     // Every point of every line lies on the traced surface (each cell split
     // into four triangles at its centre) at the line's level, in a cell
     // without a missing corner; returns the number of points.
     static std::size_t expect_on_surface(const std::vector<Line>& lines, const contour::Grid& g, float rotation,
                                          int ic1, int ir1) {
-        // The lines are in world coordinates, so the points are first moved to the origin and
-        // turned back. At 90 degrees a point 10 east of the origin becomes local (0, 10), the
-        // reverse of the placement used by the line sink.
-        const double R = double(rotation) * M_PI / 180.0;
         std::size_t n = 0;
         for (const Line& l : lines)
             for (std::size_t k = 0; k < l.east.size(); ++k, ++n) {
-                const double de = l.east[k] - E0, dn = l.north[k] - N0;
-                const double x = de * std::cos(R) - dn * std::sin(R), y = de * std::sin(R) + dn * std::cos(R);
-                // Converts to cell units with 0 at the centre of the window's first column and
-                // row. In a window from column 3, x = 25 gives 2.5 - 0.5 - 2 = 0.
-                const double u = x / kCell - 0.5 - (ic1 - 1), v = y / kCell - 0.5 - (ir1 - 1);
+                const auto [u, v] = cell_point(l.east[k], l.north[k], rotation, ic1, ir1);
                 bool found = false;
                 // A point on a shared side can fall just to either side of it after rounding to
                 // three decimals, and one of the two cells may have a missing corner. The
@@ -450,6 +467,57 @@
         return n;
     }
 
+    // The other direction: the file holds exactly `levels`, in this order, and wherever one of
+    // them crosses a side of a whole cell, a line at that level passes by. A line that is absent
+    // or ends too early leaves crossings without a line.
+    static void expect_complete(const std::vector<Line>& lines, const std::vector<float>& levels,
+                                const contour::Grid& g, float rotation, int ic1, int ir1) {
+        EXPECT_EQ(levels_of(lines), levels);
+        // In cell units. Thinning leaves out points near the chord, so a crossing need not be a
+        // point of the file; the distance is taken to the segments, with half a cell to spare.
+        constexpr double kNear = 0.5;
+        const auto whole = [&](int i, int j) {
+            return i >= 1 && j >= 1 && i < g.ncol() && j < g.nrow() && g.at(i, j) != store::kMissing &&
+                   g.at(i, j + 1) != store::kMissing && g.at(i + 1, j + 1) != store::kMissing &&
+                   g.at(i + 1, j) != store::kMissing;
+        };
+        for (const float level : levels) {
+            std::vector<std::vector<CellPoint>> traced;
+            for (const Line& l : lines) {
+                if (l.value != level) continue;
+                std::vector<CellPoint>& t = traced.emplace_back();
+                for (std::size_t k = 0; k < l.east.size(); ++k)
+                    t.push_back(cell_point(l.east[k], l.north[k], rotation, ic1, ir1));
+            }
+            const auto expect_side = [&](int i, int j, int i2, int j2) {
+                const double a = g.at(i, j), b = g.at(i2, j2);
+                // A value equal to the level counts as above it, as in the engine's flag pass.
+                if ((a < level) == (b < level)) return;
+                const double s = (level - a) / (b - a);
+                const double u = i - 1 + s * (i2 - i), v = j - 1 + s * (j2 - j);
+                double nearest = INFINITY;
+                for (const std::vector<CellPoint>& t : traced)
+                    for (std::size_t k = 1; k < t.size(); ++k) {
+                        const CellPoint &p = t[k - 1], &q = t[k];
+                        const double du = q.u - p.u, dv = q.v - p.v, len2 = du * du + dv * dv;
+                        // The foot of the perpendicular, held to the segment.
+                        const double f =
+                            len2 > 0 ? std::clamp(((u - p.u) * du + (v - p.v) * dv) / len2, 0.0, 1.0) : 0.0;
+                        nearest = std::fmin(nearest, std::hypot(p.u + f * du - u, p.v + f * dv - v));
+                    }
+                EXPECT_LE(nearest, kNear) << "no line at " << level << " between nodes (" << i << ", " << j
+                                          << ") and (" << i2 << ", " << j2 << ")";
+            };
+            // A side belongs to the cells on both sides of it; one whole cell is enough for a line
+            // to reach it.
+            for (int j = 1; j <= g.nrow(); ++j)
+                for (int i = 1; i <= g.ncol(); ++i) {
+                    if (whole(i, j) || whole(i, j - 1)) expect_side(i, j, i + 1, j);
+                    if (whole(i, j) || whole(i - 1, j)) expect_side(i, j, i, j + 1);
+                }
+        }
+    }
+
     std::unique_ptr<support::ProjectFolder> folder_;
     support::BoxRecorder boxes_;
 };
@@ -474,13 +542,19 @@
         std::function<void(frame::AnswerRecord&)> set;
         std::function<float(int, int)> surface;
         int ic1, ic2, ir1, ir2;
+        // The levels the file has to hold, in file order. They are worked out by hand from the
+        // range of the surface with Z0 added: the hill 109.55 to 154.55, the pit surface 109.55 to
+        // 141.75, the mined-out surface 109.55 to 143.75, the hill in the window 132.95 to 154.55.
+        std::vector<float> levels;
     };
     // Each case pairs a change to the base answers with the surface and window the program should
     // then trace. ILEV = -3 selects T203, hence pit; ILEV = 2 selects the mined-out surface, hence
     // mined. Rotated cases check the turned coordinates as well as the stored text.
     const std::vector<Case> cases{
-        {"ISOWR_interval.CNT", 0, [](frame::AnswerRecord&) {}, hill_t200, 1, NC, 1, NR},
-        {"ISOWR_interval_rotated.CNT", 30, [](frame::AnswerRecord&) {}, hill_t200, 1, NC, 1, NR},
+        {"ISOWR_interval.CNT", 0, [](frame::AnswerRecord&) {}, hill_t200, 1, NC, 1, NR,
+         {110, 120, 130, 140, 150}},
+        {"ISOWR_interval_rotated.CNT", 30, [](frame::AnswerRecord&) {}, hill_t200, 1, NC, 1, NR,
+         {110, 120, 130, 140, 150}},
         {"ISOWR_list.CNT", 30,
          [](frame::AnswerRecord& a) {
              a.set_int("NCONT", 3);
@@ -489,10 +563,13 @@
              // would appear in the list of levels compared below.
              a.set_real("CONELEV", 145, 4);
          },
-         hill_t200, 1, NC, 1, NR},
+         // In list order, without ZOFF or Z0; the fourth is not contoured. The 150.125 of the
+         // answers appears as 150.13 because the header has two decimals.
+         hill_t200, 1, NC, 1, NR, {150.13f, 130, 140.5f}},
         {"ISOWR_pit3.CNT", 0, [](frame::AnswerRecord& a) { a.set_int("ILEV", -3), a.set_real("CONTINT", 7.5f); }, pit,
-         1, NC, 1, NR},
-        {"ISOWR_mined_out.CNT", 30, [](frame::AnswerRecord& a) { a.set_int("ILEV", 2); }, mined, 1, NC, 1, NR},
+         1, NC, 1, NR, {115, 122.5f, 130, 137.5f}},
+        {"ISOWR_mined_out.CNT", 30, [](frame::AnswerRecord& a) { a.set_int("ILEV", 2); }, mined, 1, NC, 1, NR,
+         {110, 120, 130, 140}},
         {"ISOWR_window.CNT", 30,
          [](frame::AnswerRecord& a) {
              // ic1 and ir1 of the case must match these, since expect_on_surface() subtracts them
@@ -501,7 +578,7 @@
              a.set_int("IC1", 3), a.set_int("IC2", 10), a.set_int("IR1", 2), a.set_int("IR2", 8);
              a.set_real("ZOFF", 5);
          },
-         hill_t200, 3, 10, 2, 8},
+         hill_t200, 3, 10, 2, 8, {135, 145}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -522,19 +599,10 @@
         const std::vector<Line> lines = read_lines_back("POLY.CNT", &clean);
         EXPECT_TRUE(clean);
         EXPECT_GT(lines.size(), 2u);
-        EXPECT_GT(expect_on_surface(lines, window(c.surface, c.ic1, c.ic2, c.ir1, c.ir2), c.rotation, c.ic1, c.ir1),
-                  20u);
+        const contour::Grid traced = window(c.surface, c.ic1, c.ic2, c.ir1, c.ir2);
+        EXPECT_GT(expect_on_surface(lines, traced, c.rotation, c.ic1, c.ir1), 20u);
+        expect_complete(lines, c.levels, traced, c.rotation, c.ic1, c.ir1);
         for (const Line& l : lines) EXPECT_GE(l.east.size(), 2u);
-        if (a.get_int("NCONT") == 3) {
-            // In list order, without ZOFF or Z0; the fourth is not contoured.
-            std::vector<float> order;
-            // One level can give several separate lines in a row, so neighbours with equal values
-            // are folded into one entry. The 150.125 of the answers appears as 150.13 because the
-            // header has two decimals.
-            for (const Line& l : lines)
-                if (order.empty() || order.back() != l.value) order.push_back(l.value);
-            EXPECT_EQ(order, (std::vector<float>{150.13f, 130, 140.5f}));
-        }
     }
 }
 
@@ -611,10 +679,8 @@
     a.set_real("CONTINT", 10), a.set_real("ZOFF", 15);
     a.set_text("DIGFILE", "POLY.CNT");
     ASSERT_EQ(run(a), 0) << testing::PrintToString(boxes_.errors());
-    std::vector<float> levels;
-    for (const Line& l : read_lines_back("POLY.CNT"))
-        if (levels.empty() || levels.back() != l.value) levels.push_back(l.value);
-    EXPECT_EQ(levels, (std::vector<float>{125, 135, 145, 155, 165, 175, 185, 195}));
+    EXPECT_EQ(levels_of(read_lines_back("POLY.CNT")),
+              (std::vector<float>{125, 135, 145, 155, 165, 175, 185, 195}));
 }
 
 TEST_F(IsowrRun, WithoutAPitListILEVIsTheLevelOfTheTopography) {
@@ -756,6 +822,13 @@
     EXPECT_EQ(slurp("POLY0.CNT"), slurp("POLY1.CNT"));
     // Two empty files would also be equal; finding a group header shows that lines were traced.
     EXPECT_NE(slurp("POLY1.CNT").find("  0  0  "), std::string::npos);
+    // Equal files could still lack the same line, so one of them is held against the hill with
+    // the cell taken out: no line enters the hole, and none is lost beside it.
+    const std::vector<Line> lines = read_lines_back("POLY1.CNT");
+    const contour::Grid holed =
+        window([](int c, int r) { return c == 5 && r == 5 ? store::kMissing : hill(c, r); }, 1, NC, 1, NR);
+    expect_on_surface(lines, holed, 0, 1, 1);
+    expect_complete(lines, {110, 120, 130, 140, 150}, holed, 0, 1, 1);
 }
 
 // The engine reports a flagged cell without a crossed side (which finite
@@ -794,13 +867,14 @@
     EXPECT_EQ(slurp("I.FLG"), " ISOWR.PRN\r\n");
     const std::vector<Line> lines = read_lines_back("OUT.CNT");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().value, 130.0f);
-    EXPECT_EQ(lines.back().value, 140.0f);
     // The template moved the first column to 2, so the window and the column passed for the
     // conversion start there too.
-    expect_on_surface(
-        lines, window([](int c, int rr) { return c == 2 && rr == 8 ? store::kMissing : hill(c, rr); }, 2, NC, 1, NR), 0,
-        2, 1);
+    const contour::Grid traced =
+        window([](int c, int rr) { return c == 2 && rr == 8 ? store::kMissing : hill(c, rr); }, 2, NC, 1, NR);
+    expect_on_surface(lines, traced, 0, 2, 1);
+    // The two levels of the template and no other, each with all its lines; this run has no stored
+    // text that would show a gap.
+    expect_complete(lines, {130, 140}, traced, 0, 2, 1);
 
     // A template with an error stops the run at once: nothing written.
     fs::remove("I.FLG");
